When the disk is slow, encoded packets queue up in memory, and only their number is limited. With large pictures each packet can be many megabytes, so an export can hold far more memory than intended. Please also limit the waiting data to 256 MiB, making the encoding thread wait for room. A packet larger than that must still be written, and small-packet exports should queue as they do today.

`enqueuePacket` blocks the caller until the writer is stopped or `pendingPackets_` is below `maxPendingPackets_`, which the class sets to 120. Its comment says that this bounds the memory held, but a packet count does so only if packets are small. The encoder also produces ProRes, where every frame is coded on its own and a packet from a large picture probably takes several megabytes. If the disk falls behind, the queue can then grow to a gigabyte or more before the wait takes effect.

Lowering `maxPendingPackets_` would be the simplest remedy, but it is the wrong one. A value that is safe for 10 MiB packets would take away most of the buffering from H.264 exports, whose packets are usually much smaller and for which 120 is harmless. The two limits answer different questions, so I keep the count and add a second limit of 256 MiB on the payload bytes in the FIFO. Whichever limit is reached first makes the caller wait.

The byte total could be kept as a running counter, but that would need a new class member, and every place that takes packets out of the queue or clears it would have to update it. I sum the `size` fields of `writerFifo_` inside the wait predicate instead. The predicate runs with `writerMutex_` held, so the queue cannot change during the sum. The count is tested first, so the sum covers fewer than 120 entries. That is cheap next to encoding a frame, and the total cannot drift from the real contents. The wait still depends on the writer notifying `writerCv_` after it takes a packet out, which the count limit already requires.

Suppose the writer is stuck and packets of 10 MiB arrive. Under the present condition 120 of them are queued, which is 1200 MiB. Under the new one 25 are queued, 250 MiB in total, and the next caller waits because 260 MiB would exceed the limit. Once one packet leaves the queue, 240 plus 10 MiB fits and the caller goes on. With packets of 50 KiB, 120 of them come to about 6 MiB, so the count still decides and nothing changes. A single packet of 300 MiB could never satisfy the byte test, so an empty FIFO accepts a packet of any size; otherwise the caller would wait until the writer was stopped. Stopping the writer is still tested first and ends the wait under either limit. The limit covers queued payload only, so a packet already being written and the one whose caller is waiting come on top of it.

A test should pin down that large packets behind a blocked output stop the encoding thread before 120 are queued, that it resumes when the output does, and that `closeFast` still releases it. `setOutputIo` allows such an output, though reaching 256 MiB needs large, noisy pictures, so the test would be a heavy one. Ordinary small exports should produce the same files as before.

@@ -17,6 +17,20 @@
 namespace korvane::core {
 
 namespace {
+
+// Limit on the encoded data waiting in the FIFO, in addition to the limit on the number of packets.
+// The number alone does not bound the memory: a hundred packets of 10 MiB are already 1000 MiB.
+constexpr int64_t kMaxPendingBytes = int64_t{256} * 1024 * 1024;
+
+// Payload bytes of the queued packets. The caller holds the mutex that guards the FIFO. Summing on
+// demand is cheap, as the FIFO is short, and the total cannot drift from what is really queued.
+int64_t queuedBytes(const std::deque<AVPacket*>& fifo)
+{
+    int64_t bytes = 0;
+    for (const AVPacket* p : fifo)
+        bytes += p->size;
+    return bytes;
+}
 
 // The buffer starts zeroed, so the result is a terminated string whatever av_strerror does with
 // the code.
@@ -120,14 +134,21 @@
 }
 
 // Takes ownership of the packet: it goes into the FIFO or is freed here. A full FIFO blocks the
-// caller, which keeps encoding from outrunning the disk and bounds the memory held. Stopping the
-// writer ends the wait too, and the packet is then freed, so packets have to be queued before
-// flushWriter.
+// caller, which keeps encoding from outrunning the disk and bounds the memory held. It is full when
+// it holds maxPendingPackets_ packets or when this packet would take it past kMaxPendingBytes.
+// Stopping the writer ends the wait too, and the packet is then freed, so packets have to be queued
+// before flushWriter.
 void FFmpegEncoder::enqueuePacket(AVPacket* packet)
 {
     std::unique_lock<std::mutex> lock(writerMutex_);
-    writerCv_.wait(lock, [this] {
-        return !writerRunning_ || pendingPackets_ < static_cast<int64_t>(maxPendingPackets_);
+    writerCv_.wait(lock, [this, packet] {
+        if (!writerRunning_)
+            return true;
+        if (pendingPackets_ >= static_cast<int64_t>(maxPendingPackets_))
+            return false;
+        // An empty FIFO takes a packet of any size, since one above the byte limit would otherwise
+        // wait for room that can never appear.
+        return writerFifo_.empty() || queuedBytes(writerFifo_) + packet->size <= kMaxPendingBytes;
     });
     if (writerRunning_) {
         writerFifo_.push_back(packet);
